The record writers promise to succeed exactly when the text and its terminating zero fit the given length. The tests only use buffers that are clearly ample or clearly unusable, so a writer that forgets the terminator in its length check could go unnoticed. Please cover the limit for all nine writers: one byte too few leaves the buffer untouched, and the exact size receives the whole text.

The header says that a Format function writes its text when the text with its terminator fits `length` bytes, and otherwise writes nothing. `RecordText` calls the writer with a zeroed 1024-byte buffer, which is far more than these texts need. The refusals go to the other extreme: a `RotateParams` record named `huge` that does not fit into `text`, and a null buffer for `FormatPrintScaleParams`. None of these calls sits next to the point where the answer has to switch from false to true.

That point is where a length check most easily goes wrong. A default `PrintScaleParams` gives a text of 46 characters, so 46 bytes must be refused and 47 accepted. A writer that compares only the character count with `length` would accept 46 bytes and then either lose the last character or put its zero behind the buffer. With the present calls it would still pass, because 1024 bytes are ample and a null pointer is a different matter. A writer that is too strict by one byte and refuses 47 would pass as well. With the new check, the first mistake fails at 46 and the second at 47.

I want one helper, `ExpectExactFit`, next to `RecordText`, instead of hand-written buffer sizes for every record. It takes the text from `RecordText` and derives the needed size from it, so the limit follows the text if a default or a key ever changes. Fixed array sizes per record would have to be counted again each time. The exact wording of the texts is not this helper's concern; it only cares about where the limit lies.

The helper fills a 1024-byte buffer with 'z' and passes a smaller length than the array really has. A writer with a wrong check therefore still lands inside the array, and the test reports a failure without damaging the stack. After the refusal I compare the whole buffer, since looking at the first byte, as the check on `text[0]` does, would miss a stray zero further along. After the accepted call I compare the text and also look at the byte behind the terminator, which lies outside the length given to the writer and must still be 'z'.

Eight writers match the `Writer` alias and can be passed directly with a default record. `FormatRedEyePoints` takes an additional `quarterTurns` argument, so it needs a small captureless lambda that passes 0; with the record type given explicitly, the lambda converts to the function pointer. I give that record one point so that its text holds more than the count. For `CropAspect` I also try `copies` set to 2, because that adds an optional item to the text, and a size check that overlooked this item would only show there. The program itself needs no change, because the header already promises this behaviour.

@@ -23,6 +23,22 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_TRUE(write(buffer, sizeof buffer, record));
     return buffer;
+}
+
+// Checks the limit at which a writer accepts a buffer: one byte less than the text and its
+// terminator is refused, exactly that many bytes are enough. The array is larger than the length
+// passed on, so a writer with a wrong check fails here without writing outside the array.
+template <class Record>
+void ExpectExactFit(Writer<Record> write, const Record& record) {
+    const std::string text = RecordText<Record>(write, record);
+    const int needed = static_cast<int>(text.size()) + 1;
+    char buffer[1024];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_FALSE(write(buffer, needed - 1, record)) << text;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z')) << text;
+    EXPECT_TRUE(write(buffer, needed, record)) << text;
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(buffer[needed], 'z') << text;  // the byte behind the terminator
 }
 
 // These keys carry their own '=', so the number is read straight after the key and no character is
@@ -443,6 +459,28 @@
     EXPECT_FALSE(FormatPrintScaleParams(nullptr, 100, PrintScaleParams{}));
 }
 
+// The terminator counts: a new PrintScaleParams gives 46 characters, so 46 bytes are refused and
+// 47 are accepted.
+TEST(ParameterRecords, WritersAcceptABufferThatJustHoldsTheTextAndItsTerminator) {
+    ExpectExactFit<RotateParams>(FormatRotateParams, {});
+    ExpectExactFit<ScaleParams>(FormatScaleParams, {});
+    ExpectExactFit<Scale100Params>(FormatScale100Params, {});
+    ExpectExactFit<CropMargins>(FormatCropMargins, {});
+    ExpectExactFit<RotCropParams>(FormatRotCropParams, {});
+    ExpectExactFit<PrintPadParams>(FormatPrintPadParams, {});
+    ExpectExactFit<PrintScaleParams>(FormatPrintScaleParams, {});
+    CropAspect aspect;
+    ExpectExactFit<CropAspect>(FormatCropAspect, aspect);
+    aspect.copies = 2;  // adds the optional Copy item
+    ExpectExactFit<CropAspect>(FormatCropAspect, aspect);
+    RedEyePoints points;
+    points.count = 1;
+    // This writer also takes the quarter turns, so it is wrapped into the common shape.
+    ExpectExactFit<RedEyePoints>(
+        [](char* buffer, int length, const RedEyePoints& p) { return FormatRedEyePoints(buffer, length, p, 0); },
+        points);
+}
+
 TEST(FitMarginsToRatio, FitsAroundTheCentreInsideThePicture) {
     struct Case {
         double ratio;
